ParseCommandLine is harder to follow than its job requires. Each of its error exits builds its own message with the same "quillon: " prefix and then returns. The complaint about a missing --data folder is written out twice. The digit check for --start sits deep inside the option chain and carries a flag through its loop. Please simplify the function so that the error exits share one form, the --data complaint appears once, and the --start number check reads on its own. Accepted values, message texts, returned options and precedence between options must stay exactly as they are.

ParseCommandLine has five places that reject an argument: a --start or --segment with nothing after it, a bad value for either of those, a --data with nothing after it, a --data with an empty folder, and an unknown option. Each of them assigns parsed.error, spells out the "quillon: " prefix, and then returns parsed as a separate statement. Nothing connects the two steps, so a new option could easily set the message and forget the return, or forget the prefix.

The simplest remedy is a small local lambda, fail, declared next to options. It takes the message without the prefix, stores it in parsed.error with the prefix in front, and returns parsed. Every rejection then becomes a single return statement. A lambda suits this better than a free function because it works on the parsed object that ParseCommandLine already owns. Because it returns that same object, the options read before the bad argument still come back with the message, as the comment above the function promises. The result is copied once on the way out, which does not matter for a program that is about to print one line.

The --data branch is the clearest duplication. It writes "--data needs a folder (see --help)" once for the missing argument and once for the empty value. The two cases can share one test, because value is a std::string_view that starts out empty. If --data is the last argument and nothing is assigned, value stays empty and the existing empty check rejects it. So I only read arguments[++i] when i + 1 is less than arguments.size(), and otherwise let the case fall through to that check.

Take the single argument "--data". Today i is 0, so i + 1 is 1, which is not less than the size of 1, and the inner branch returns "quillon: --data needs a folder (see --help)". Afterwards no value is read, value.empty() is true, and fail produces the same text. For "--data=" the substr(7) call gives an empty view, which reaches the same check both before and after. For "--data=show" the value is "show" either way. I put the "--data=" form first in the condition so that the bounds test can be an else if instead of a nested block.

The digit check for --start is the other awkward part. It keeps a digits flag that starts out as the length test, is combined with a range test for each character, guards the accumulation, and is tested again together with the ShowEnd limit. Once digits is false the loop still visits the remaining characters without using them. Moved into a function of its own, ParseMusicPosition, each reason for refusal can be an early return of std::nullopt and the flag is no longer needed.

The conditions have to carry over exactly. An empty value or one longer than 10 characters is refused, any character outside '0' to '9' is refused, and a number above ShowEnd is refused while ShowEnd itself is accepted. The 10 character limit matters because it keeps the 64-bit accumulation from overflowing, so the length test must stay ahead of the loop. The comment that explains this moves along with the code.

With ShowEnd at 13900000, "12a4" today accumulates 1 and then 12, turns digits false at 'a', skips the 4, and leaves position empty. The new function returns std::nullopt at 'a'. Both lead to "quillon: bad value '12a4' for --start (0 to 13900000)". The value "4294967296" has 10 digits, so both versions accumulate it in full and then refuse it at the limit instead of letting it wrap to 0. The value "13900000" is accepted by both.

I leave the --segment letter check where it is. It has no loop and no flag, and moving it would add a function without making anything clearer. The branch for the two options still collects its result in position, and the shared test on position still picks the " (A to F)" or " (0 to ...)" suffix. Splitting --start and --segment into separate branches would bring back a second missing-value message, which is the kind of repetition I want to remove.

Nothing changes for callers. The program's entry point passes its arguments to ParseCommandLine and gets the same ParsedCommandLine back, and the new function stays inside the anonymous namespace, so the header needs no change. The fail lambda must not add any wording of its own beyond the prefix, because the message is a single line meant for standard error.

Tests should pin down the full message text for all five rejections, including both ways of leaving out the --data folder. For --start they should cover an empty value, "12a4", "4294967296", an 11-digit value with leading zeros, ShowEnd and ShowEnd plus one. One more case is worth having: "--window --bogus" should return window set to true together with the unknown option message, since that shows that fail hands back the options parsed so far.

@@ -41,6 +41,21 @@
     {"--no-vsync", nullptr, "draw frames unpaced (default: the driver's own setting)"},
 };
 
+// Reads a music position written in plain digits, 0 to ShowEnd; empty when the value is refused.
+std::optional<std::uint32_t> ParseMusicPosition(std::string_view value) {
+  // At most 10 digits keeps the total below 10^10, which cannot overflow 64 bits; "4294967296" is
+  // accumulated in full and then refused by the ShowEnd test rather than wrapped.
+  if (value.empty() || value.size() > 10) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : value) {
+    // A sign or a space is refused here too.
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (number > ShowEnd) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 }  // namespace
 
 // Later options override earlier ones: "--window --fullscreen" plays fullscreen, and --start and
@@ -49,6 +64,11 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
   ParsedCommandLine parsed;
   CommandLine& options = parsed.options;
+  // Sets the one-line message and gives the result to return for a bad argument.
+  const auto fail = [&parsed](const std::string& message) {
+    parsed.error = "quillon: " + message;
+    return parsed;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -69,10 +89,7 @@
       options.loop = true;
     } else if (argument == "--start" || argument == "--segment") {
       // A value option as the last argument has nothing after it to take.
-      if (i + 1 >= arguments.size()) {
-        parsed.error = "quillon: " + std::string(argument) + " needs a value (see --help)";
-        return parsed;
-      }
+      if (i + 1 >= arguments.size()) return fail(std::string(argument) + " needs a value (see --help)");
       const std::string_view value = arguments[++i];
       std::optional<std::uint32_t> position;
       if (argument == "--segment") {
@@ -83,43 +100,25 @@
           position = SegmentStarts[index];
         }
       } else {
-        std::uint64_t number = 0;
-        // At most 10 digits keeps the total below 10^10, which cannot overflow 64 bits;
-        // "4294967296" is accumulated in full and then refused by the ShowEnd test rather than
-        // wrapped. An empty value, a sign or a space fails the digit test.
-        bool digits = !value.empty() && value.size() <= 10;
-        for (char c : value) {
-          digits = digits && c >= '0' && c <= '9';
-          // After the first non-digit, accumulation stops and the value is refused.
-          if (digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (digits && number <= ShowEnd) position = static_cast<std::uint32_t>(number);
+        position = ParseMusicPosition(value);
       }
       if (!position) {
-        parsed.error = "quillon: bad value '" + std::string(value) + "' for " + std::string(argument) +
-                       (argument == "--segment" ? " (A to F)" : " (0 to " + std::to_string(ShowEnd) + ")");
-        return parsed;
+        return fail("bad value '" + std::string(value) + "' for " + std::string(argument) +
+                    (argument == "--segment" ? " (A to F)" : " (0 to " + std::to_string(ShowEnd) + ")"));
       }
       options.start = *position;
     } else if (argument == "--data" || argument.starts_with("--data=")) {
       std::string_view value;
-      if (argument == "--data") {
-        if (i + 1 >= arguments.size()) {
-          parsed.error = "quillon: --data needs a folder (see --help)";
-          return parsed;
-        }
+      // With nothing after "--data", value stays empty and is refused like an empty folder name.
+      if (argument != "--data") {
+        value = argument.substr(7);
+      } else if (i + 1 < arguments.size()) {
         value = arguments[++i];
-      } else {
-        value = argument.substr(7);
       }
-      if (value.empty()) {
-        parsed.error = "quillon: --data needs a folder (see --help)";
-        return parsed;
-      }
+      if (value.empty()) return fail("--data needs a folder (see --help)");
       options.data = std::string(value);
     } else {
-      parsed.error = "quillon: unknown option '" + std::string(argument) + "' (see --help)";
-      return parsed;
+      return fail("unknown option '" + std::string(argument) + "' (see --help)");
     }
   }
   return parsed;
